The tag dots after a template path show only colour. A tag whose name isn't one of the few recognised colours gets a gray dot, so two such tags look exactly alike, and nothing on screen says which dot stands for which tag. Resting the pointer on a dot should show a tooltip with that tag's name, exactly as written, even if the name contains markup characters. The gaps between dots and tags with a blank name should show no name. A name on show must not outlive a change of tags. The dots must look the same as today.

TagDotsView turns each tag into a filled circle and nothing more. The paint loop takes the brush from tagColor(m_tags[i]), and tagColor knows only red, green and blue by name; every other name is gray. The only place where the names come out as text is setTags, which joins them into the accessible name. That helps a screen reader, but it gives nothing to somebody looking at the dots.

Take a path that ends in clip.mp4 with the suffix [tags:red,work,home]. The view paints a red dot at x = 0 and gray dots at 14 and 28. The second and third dots are identical, and resting the pointer on either shows no name, because the view never sets a tooltip. With the new behaviour, a pointer at x = 16, y = 5 in a view 10 pixels tall falls on the second dot and brings up "work", while x = 30 brings up "home".

The simplest remedy would be setToolTip with the joined list, next to the setAccessibleName call. I reject it because it doesn't answer the question the dots raise. A tip reading "red, work, home" leaves the reader counting dots to match them with names, and a blank tag or a name that repeats makes that counting awkward. The tooltip has to depend on which dot is under the pointer.

A per-dot tooltip normally means overriding event() in the widget and handling QEvent::ToolTip there. That override would have to be declared in the class, and TagDotsView declares none, so its header would have to change for what is purely a matter of presentation. An event filter does the same job from within this file. I therefore add a small QObject subclass, DotToolTips, in the anonymous namespace. The TagDotsView constructor creates it with the view as its parent, so the view owns it and it goes when the view goes. It needs no signals or slots, and so no Q_OBJECT macro.

The hover test has to agree with the painting, and the painting currently works out its positions inline: the vertical offset before the loop, and the horizontal step inside it. Repeating that arithmetic in the filter would invite the two to drift apart. I move it into dotRect, which takes an index and a height, and both paintEvent and the hover test call it. The numbers don't change: dots still start at 0, 14 and 28, and the third still ends at 38. The integer rectangle converts to QRectF before the outline is inset by 0.25, so the drawing keeps its fractional edges.

dotAt walks the rectangles and returns the first one that contains the pointer, or -1. QRect::contains includes the left edge and stops at the last pixel, so the first dot covers x from 0 to 9 and the gap covers 10 to 13. A pointer at x = 12 therefore names nothing. I prefer that to snapping to the nearest dot, since a name shown over empty space could be read as belonging to either neighbour. The corners of each square count as part of the dot, which is a kindness at a size of 10 pixels.

A blank piece in the suffix becomes an empty tag, and when the path ends in a clip it still gets a dot. There is no name to show for it, so the filter treats it like a gap. In both cases it returns false, and the event goes on to the view's normal handling. A QWidget with no tooltip of its own ignores the event, so a tooltip set on an enclosing widget can still appear there. Events other than QEvent::ToolTip pass through the base class eventFilter untouched.

The text needs care because QToolTip guesses whether a string is rich text. A tag written as <b>x</b> would come out as a bold x, without its tags. Escaping alone isn't enough either: a name such as a&b becomes a&amp;b, which doesn't look like rich text, so the entity itself would be shown. dotToolTip therefore escapes the name and always wraps it in a paragraph, which makes the string rich text for certain. The paragraph uses white-space:pre, because a line break inside a tag is part of the text and because a long name shouldn't be wrapped.

Passing the view and the dot's rectangle to QToolTip::showText settles when the tip goes away. Qt hides it as soon as the pointer leaves that rectangle, so moving from one dot to the next never leaves the first name standing over the second dot. No mouse tracking is needed, because the tooltip label watches the application's events rather than those the view receives.

The remaining stale case is a change of tags while the pointer rests on a dot. The tip would go on naming a tag that may be gone or may have moved to another position. setTags therefore hides the tip, but only if the view is under the pointer. QToolTip::hideText is global, and without that condition a change to one control could dismiss a tip that belongs to another widget.

Nothing changes for callers. The accessible name, the updateGeometry call and the repaint request in setTags stay, and the parsing and tagsChanged aren't involved. The comment at the top of the file says that measuring and painting share two constants; that remains true, but it should now also say that painting and hovering share one placement, and where the names come from.

A test can give a TagDotsView the tags red, an empty string and <b>x</b>, show it, and send it a QHelpEvent of type QEvent::ToolTip at chosen points. At x = 5 QToolTip::text() should contain red; at x = 33 it should contain the escaped form of the third name. With no tip on show beforehand, x = 12 and x = 19 should leave the text empty. Since the stale case depends on the pointer really being over the view, it is probably best checked by hand.

@@ -2,20 +2,76 @@
  * Keeps one parse result as the source for the path control, the dots and the signal. The
  * constructor and setPathString both parse first and then call showParsed. The dots get
  * visibleTags, while tagsChanged carries tags. TagDotsView measures and paints with the same two
- * constants, so its size hint and its drawing agree.
+ * constants, so its size hint and its drawing agree. Painting and hovering both place a dot with
+ * dotRect, so the name in a tooltip is that of the dot under the pointer. The tooltips come from
+ * an event filter that the view owns.
  */
 #include "ui/controls/PlaceholderPathControl.h"
 
 #include "ui/controls/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kDot = 10;
 constexpr int kSpacing = 4;
+
+// Where dot `index` lies in a view `height` tall. Dots start at 0, 14, 28, so a third one ends at
+// 38, the hinted width.
+QRect dotRect(qsizetype index, int height)
+{
+    return QRect(int(index) * (kDot + kSpacing), (height - kDot) / 2, kDot, kDot);
+}
+
+// The index of the dot under `pos` among `count` dots, or -1 when there is none, as in a gap.
+qsizetype dotAt(const QPoint &pos, qsizetype count, int height)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (dotRect(i, height).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The tag's name, exactly as written. QToolTip guesses whether a text is rich; the paragraph makes
+// it rich for certain, so the escaped name always reads as typed, line breaks included.
+QString dotToolTip(const QString &tag)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tag.toHtmlEscaped());
+}
+
+// Names the dot under the pointer: most tags share one gray, so the colour alone does not tell them
+// apart. A child of the view it watches.
+class DotToolTips : public QObject
+{
+public:
+    explicit DotToolTips(TagDotsView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList tags = m_view->tags();
+        const qsizetype index = dotAt(help->pos(), tags.size(), m_view->height());
+        // A gap or a blank tag has no name to show: the view handles the event as usual.
+        if (index < 0 || tags[index].isEmpty())
+            return false;
+        // The rectangle makes Qt hide the name once the pointer leaves this dot.
+        QToolTip::showText(help->globalPos(), dotToolTip(tags[index]), m_view, dotRect(index, m_view->height()));
+        event->accept();
+        return true;
+    }
+
+private:
+    TagDotsView *m_view;
+};
 
 } // namespace
 
@@ -71,11 +127,16 @@
 TagDotsView::TagDotsView(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new DotToolTips(this); // owned by this view
 }
 
 void TagDotsView::setTags(const QStringList &tags)
 {
     m_tags = tags;
+    // A name on show belongs to the old tags. The tooltip is shared by the whole application, so
+    // it is left alone unless the pointer is here.
+    if (underMouse())
+        QToolTip::hideText();
     setAccessibleName(tags.join(QStringLiteral(", ")));
     updateGeometry();
     update();
@@ -93,12 +154,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int top = (height() - kDot) / 2;
     QColor outline(Qt::black);
     outline.setAlphaF(0.2f);
     for (qsizetype i = 0; i < m_tags.size(); ++i) {
-        // Dots start at 0, 14, 28, so a third one ends at 38, the hinted width.
-        const QRectF dot(i * (kDot + kSpacing), top, kDot, kDot);
+        const QRectF dot = dotRect(i, height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(tagColor(m_tags[i]), palette()));
         painter.drawEllipse(dot);
